In ApplyFxPassState, more than two dozen pass states do nothing but switch one GL capability on or off. Each of them repeats the same call with the same first value, and these cases are scattered among the states that set real parameters such as blend factors or the depth range. That makes it hard to see which states are plain switches, and easy to get one wrong when adding another. State the correspondence between those states and their GL capabilities once, in one place, and apply them in one place. Every pass state must keep its present effect on GL.

ApplyFxPassState is one long switch that mixes two kinds of state. Some states carry parameters and need a call of their own, such as BlendFunc with two factors or DepthRange with two doubles. The others are plain switches: DepthTestEnable, BlendEnable, FogEnable and so on. Each of those ends in Enable with a capability and v[0], and the capability is the only thing that differs from one case to the next.

There are 24 such single-line cases, plus the shared case for the four clip planes, so the same Enable call with v[0] is written 25 times for 28 states. The cases are also spread out. DepthTestEnable sits before DepthMask, the three polygon offset switches follow PolygonOffset, and a longer run begins at ScissorTestEnable, with DepthRange, LogicOp and ShadeModel in between. To check which states are switches, a reader has to go through the entire switch.

What varies is pure data: a state goes in and a GL enum comes out. So I separate that from the action. A small function in the unnamed namespace, CapabilityOf, takes an EFxState and returns the capability it switches, or GL_NONE when the state is not a plain switch. ApplyFxPassState then needs a single Enable call for all 28 states, and the cases left in its switch are the ones that do something particular.

The place for that single call is the default branch. Today default just breaks, with the remark that programs and sampler states go elsewhere. In the new form it asks CapabilityOf for the state and calls Enable if the answer is not GL_NONE. The alternative is to ask before the switch and return early, but that gives the function two exits and puts a lookup in front of every state that has its own case. With the default branch, the parameter states still go straight to their own calls.

GL_NONE is a safe marker for "no capability". Its value is 0, and none of the capabilities named in these cases is 0, so testing the returned enum as a condition cannot confuse a real capability with the absence of one. I prefer this to a bool result with an output parameter, which would need more lines at the call and say nothing more.

I also consider an array of state and capability pairs searched in a loop. It would hold the same data, but it needs a search and separate entries for the clip planes. An array indexed by the enum value would be worse, because it would silently depend on the order of all of EFxState. A switch that returns the enum keeps the style of this code, and the compiler rejects a state that is listed twice in it.

The clip planes are the one group that computes its capability. The present case adds the distance between the state and ClipPlaneEnable0 to GL_CLIP_PLANE0, and it relies on the four enumerators being consecutive, which they are in EFxState. I move that arithmetic and its comment into CapabilityOf unchanged, except that it reads the parameter state instead of s.state. Spelling out four separate returns would remove the dependency on the order, but it would be a different decision from the one this work is about.

Two examples show that the result is the same. For BlendEnable with the value 1, the present code enters its own case and calls Enable(GL_BLEND, 1). The new code reaches default, CapabilityOf returns GL_BLEND, and Enable gets GL_BLEND and 1 again. For ClipPlaneEnable2 with the value 0, the present case computes GL_CLIP_PLANE0 + 2 and passes 0. The new code gets the same GL_CLIP_PLANE0 + 2 from CapabilityOf and passes the same 0.

The states that do nothing here today must go on doing nothing. VertexProgram, FragmentProgram and the sampler states have no capability, so CapabilityOf falls to its own default and returns GL_NONE, and no GL call follows. The comment that says states outside the switch leave GL untouched would become false, because the plain switches are now outside the explicit cases too. I therefore reword it to say that the on/off states are handled there and that any other state leaves GL alone.

CullMode needs some care, because it is easy to mistake for a switch. Its comment speaks of which triangles are culled, so it is about more than turning culling on, and it keeps its own case. CullFaceEnable is the plain switch for GL_CULL_FACE, and that is the one that belongs in CapabilityOf. The same goes for PolygonOffset and LogicOp: they set values, while the states with Enable in their names next to them only switch the feature.

Callers are not affected. FxManagerOGL.cpp calls ApplyFxPassState for each state of a pass and later ResetFxPassState for each of the same states, and neither signature changes. The reset probably goes through ApplyFxPassState with the default from the state table, in which case it gets the new route without any work of its own. The order of GL calls within a pass stays as it is too, since each plain switch still leads to exactly one Enable call at the moment it is applied.

A test should pin down the correspondence rather than the structure. On a live context it can apply each of the 28 switch states with 1 and then with 0, and check glIsEnabled for the expected capability each time. ClipPlaneEnable3 is worth an explicit check because it is the far end of the computed range, with GL_CLIP_PLANE0 + 3 expected. One more case should apply VertexProgram and confirm that no capability changes and no GL error is raised, which covers the GL_NONE path.

@@ -20,6 +20,45 @@
 GLenum E(double v) { return static_cast<GLenum>(v); }
 GLfloat F(double v) { return static_cast<GLfloat>(v); }
 GLboolean B(double v) { return v != 0 ? GL_TRUE : GL_FALSE; }
+
+// The GL capability that an on/off pass state switches; GL_NONE for a state that does anything
+// else.
+GLenum CapabilityOf(EFxState state) {
+  switch (state) {
+    case EFxState::DepthTestEnable: return GL_DEPTH_TEST;
+    case EFxState::BlendEnable: return GL_BLEND;
+    case EFxState::CullFaceEnable: return GL_CULL_FACE;
+    case EFxState::AlphaTestEnable: return GL_ALPHA_TEST;
+    case EFxState::PolygonOffsetFillEnable: return GL_POLYGON_OFFSET_FILL;
+    case EFxState::PolygonOffsetLineEnable: return GL_POLYGON_OFFSET_LINE;
+    case EFxState::PolygonOffsetPointEnable: return GL_POLYGON_OFFSET_POINT;
+    case EFxState::StencilTestEnable: return GL_STENCIL_TEST;
+    case EFxState::ScissorTestEnable: return GL_SCISSOR_TEST;
+    case EFxState::DepthClampEnable: return GL_DEPTH_CLAMP;
+    case EFxState::DitherEnable: return GL_DITHER;
+    case EFxState::LineSmoothEnable: return GL_LINE_SMOOTH;
+    case EFxState::PointSmoothEnable: return GL_POINT_SMOOTH;
+    case EFxState::PolygonSmoothEnable: return GL_POLYGON_SMOOTH;
+    case EFxState::MultisampleEnable: return GL_MULTISAMPLE;
+    case EFxState::SampleAlphaToCoverageEnable: return GL_SAMPLE_ALPHA_TO_COVERAGE;
+    case EFxState::SampleAlphaToOneEnable: return GL_SAMPLE_ALPHA_TO_ONE;
+    case EFxState::ColorLogicOpEnable: return GL_COLOR_LOGIC_OP;
+    case EFxState::VertexProgramPointSizeEnable: return GL_VERTEX_PROGRAM_POINT_SIZE;
+    case EFxState::PointSpriteEnable: return GL_POINT_SPRITE;
+    case EFxState::LineStippleEnable: return GL_LINE_STIPPLE;
+    case EFxState::PolygonStippleEnable: return GL_POLYGON_STIPPLE;
+    case EFxState::LightingEnable: return GL_LIGHTING;
+    case EFxState::FogEnable: return GL_FOG;
+    case EFxState::ClipPlaneEnable0:
+    case EFxState::ClipPlaneEnable1:
+    case EFxState::ClipPlaneEnable2:
+    case EFxState::ClipPlaneEnable3:
+      // Relies on the four enable states being consecutive: ClipPlaneEnable2 gives GL_CLIP_PLANE0
+      // + 2.
+      return GL_CLIP_PLANE0 + static_cast<GLenum>(state) - static_cast<GLenum>(EFxState::ClipPlaneEnable0);
+    default: return GL_NONE;
+  }
+}
 }  // namespace
 
 void ApplyFxPassState(const FxStateValue &s) {
@@ -27,28 +66,20 @@
   // the state.
   const auto &v = s.values;
   switch (s.state) {
-    case EFxState::DepthTestEnable: Enable(GL_DEPTH_TEST, v[0]); break;
     case EFxState::DepthMask: glDepthMask(B(v[0])); break;
     case EFxState::DepthFunc: glDepthFunc(E(v[0])); break;
-    case EFxState::BlendEnable: Enable(GL_BLEND, v[0]); break;
     case EFxState::BlendFunc: glBlendFunc(E(v[0]), E(v[1])); break;
     case EFxState::BlendFuncSeparate: glBlendFuncSeparate(E(v[0]), E(v[1]), E(v[2]), E(v[3])); break;
     case EFxState::BlendEquation: glBlendEquation(E(v[0])); break;
     case EFxState::BlendColor: glBlendColor(F(v[0]), F(v[1]), F(v[2]), F(v[3])); break;
-    case EFxState::CullFaceEnable: Enable(GL_CULL_FACE, v[0]); break;
     case EFxState::CullFace: glCullFace(E(v[0])); break;
     case EFxState::FrontFace: glFrontFace(E(v[0])); break;
-    case EFxState::AlphaTestEnable: Enable(GL_ALPHA_TEST, v[0]); break;
     case EFxState::AlphaFunc: glAlphaFunc(E(v[0]), F(v[1])); break;
     case EFxState::ColorMask: glColorMask(B(v[0]), B(v[1]), B(v[2]), B(v[3])); break;
     case EFxState::PolygonMode: glPolygonMode(E(v[0]), E(v[1])); break;
     case EFxState::PolygonOffset: glPolygonOffset(F(v[0]), F(v[1])); break;
-    case EFxState::PolygonOffsetFillEnable: Enable(GL_POLYGON_OFFSET_FILL, v[0]); break;
-    case EFxState::PolygonOffsetLineEnable: Enable(GL_POLYGON_OFFSET_LINE, v[0]); break;
-    case EFxState::PolygonOffsetPointEnable: Enable(GL_POLYGON_OFFSET_POINT, v[0]); break;
     case EFxState::PointSize: glPointSize(F(v[0])); break;
     case EFxState::LineWidth: glLineWidth(F(v[0])); break;
-    case EFxState::StencilTestEnable: Enable(GL_STENCIL_TEST, v[0]); break;
     case EFxState::StencilFunc: glStencilFunc(E(v[0]), static_cast<GLint>(v[1]), static_cast<GLuint>(v[2])); break;
     case EFxState::StencilOp: glStencilOp(E(v[0]), E(v[1]), E(v[2])); break;
     case EFxState::StencilMask: glStencilMask(static_cast<GLuint>(v[0])); break;
@@ -58,33 +89,9 @@
       break;
     case EFxState::StencilOpSeparate: glStencilOpSeparate(E(v[0]), E(v[1]), E(v[2]), E(v[3])); break;
     case EFxState::StencilMaskSeparate: glStencilMaskSeparate(E(v[0]), static_cast<GLuint>(v[1])); break;
-    case EFxState::ScissorTestEnable: Enable(GL_SCISSOR_TEST, v[0]); break;
-    case EFxState::DepthClampEnable: Enable(GL_DEPTH_CLAMP, v[0]); break;
     case EFxState::DepthRange: glDepthRange(v[0], v[1]); break;
-    case EFxState::DitherEnable: Enable(GL_DITHER, v[0]); break;
-    case EFxState::LineSmoothEnable: Enable(GL_LINE_SMOOTH, v[0]); break;
-    case EFxState::PointSmoothEnable: Enable(GL_POINT_SMOOTH, v[0]); break;
-    case EFxState::PolygonSmoothEnable: Enable(GL_POLYGON_SMOOTH, v[0]); break;
-    case EFxState::MultisampleEnable: Enable(GL_MULTISAMPLE, v[0]); break;
-    case EFxState::SampleAlphaToCoverageEnable: Enable(GL_SAMPLE_ALPHA_TO_COVERAGE, v[0]); break;
-    case EFxState::SampleAlphaToOneEnable: Enable(GL_SAMPLE_ALPHA_TO_ONE, v[0]); break;
-    case EFxState::ColorLogicOpEnable: Enable(GL_COLOR_LOGIC_OP, v[0]); break;
     case EFxState::LogicOp: glLogicOp(E(v[0])); break;
     case EFxState::ShadeModel: glShadeModel(E(v[0])); break;
-    case EFxState::VertexProgramPointSizeEnable: Enable(GL_VERTEX_PROGRAM_POINT_SIZE, v[0]); break;
-    case EFxState::PointSpriteEnable: Enable(GL_POINT_SPRITE, v[0]); break;
-    case EFxState::LineStippleEnable: Enable(GL_LINE_STIPPLE, v[0]); break;
-    case EFxState::PolygonStippleEnable: Enable(GL_POLYGON_STIPPLE, v[0]); break;
-    case EFxState::LightingEnable: Enable(GL_LIGHTING, v[0]); break;
-    case EFxState::FogEnable: Enable(GL_FOG, v[0]); break;
-    case EFxState::ClipPlaneEnable0:
-    case EFxState::ClipPlaneEnable1:
-    case EFxState::ClipPlaneEnable2:
-    case EFxState::ClipPlaneEnable3:
-      // Relies on the four enable states being consecutive: ClipPlaneEnable2 gives GL_CLIP_PLANE0
-      // + 2.
-      Enable(GL_CLIP_PLANE0 + static_cast<GLenum>(s.state) - static_cast<GLenum>(EFxState::ClipPlaneEnable0), v[0]);
-      break;
     case EFxState::CullMode:
       // With GL's counter-clockwise front faces, culling clockwise triangles
       // culls the back.
@@ -105,8 +112,11 @@
       break;
     }
     case EFxState::FillMode: glPolygonMode(GL_FRONT_AND_BACK, E(v[0])); break;
-    // States outside this switch leave GL untouched.
-    default: break;  // programs and sampler states go elsewhere
+    default:
+      // The on/off states are all applied here. Any other state leaves GL untouched: programs and
+      // sampler states go elsewhere.
+      if (const GLenum cap = CapabilityOf(s.state)) Enable(cap, v[0]);
+      break;
   }
 }
 
